Some shapes come out of the mesh builder with faces pointing inward, so they are lit from the wrong side. It happens when a part is appended with a placement that mirrors it, when an extruded outline runs clockwise, and when a slab's bevel is larger than half its depth. In these three cases the surface should face outward like that of any other solid. A bevel of half the depth or more should round the whole edge, with both bevels meeting in one ring in the middle. Shapes that are built correctly today, with smaller bevels, must keep their geometry.

Normals are computed from the faces in Finish, so the order of a triangle's corners alone decides which side counts as the outside. The three cases share that cause: Append, Extrude and BevelledSlab each emit corners or rings in an order that is right only for some inputs, and nothing corrects it for the others. The resulting mesh is still valid, so the mistake shows up only as wrong lighting, or as missing faces if the renderer culls back faces.

Append moves the positions by the placement and copies the indices with base added. That is correct for rotations, translations and positive scales, but a reflection reverses how a triangle appears to turn. Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), which faces -z. Scaled by -1 along x, it should still face -z, but with its corners in the old order it faces +z. Swapping its second and third corners restores -z.

The determinant of the upper 3x3 part of the placement tells the two situations apart, because it is negative exactly when the placement mirrors. Looking for negative scale factors would be the wrong test: mirroring along two axes is a half turn, its determinant is positive, and the order must stay as it is. I do the swap after the existing copy loop, starting at the index count recorded before it. Triangles that are already in the builder are therefore untouched, and an ordinary placement produces the same indices as now.

Transform has the same weakness, and its comment already admits it. There the input is an arbitrary function with no determinant to ask. Comparing the enclosed volume before and after would work for closed solids, but it would misjudge open surfaces, where a mere shift can change the sign. I leave its behaviour alone and let its comment point to Append for mirroring.

Extrude relies on the outline running counter-clockwise in x-y. With the square (1, 0), (0, -1), (-1, 0), (0, 1) around the origin, the first front triangle goes from the apex to (0, -1) and then to (1, 0). That turns towards +z, into the solid, although the front must face -z. The sides and the back fan are reversed in the same way, so the whole solid is inside out.

I detect the direction by the sign of the summed cross products of neighbouring points, taken relative to center. The outline has to be visible from the center anyway, so the terms agree in sign and an outline far from the origin loses no precision. For a clockwise outline, at then counts from the last point backwards. In the square, at(0, 0) becomes vertex 3 and at(0, 1) vertex 2, so the first front triangle runs from the apex to (-1, 0) and then to (0, 1), which faces -z. Since the sides and both fans go through at, this one place corrects them together. Reversing a copy of the outline would also work, but it would change the order in which the vertices are stored for no benefit.

BevelledSlab goes wrong when the two bevels cross. With depth 0.2, bevel 0.15 and three steps, the front rings end at z 0.05 while the back rings begin at -0.05. The band between them runs backwards in z and faces inward. Limiting the bevel to half the depth removes the crossing, and it is the largest rounding that the slab has room for. Throwing an exception would be harsher than needed, because the intent of a large bevel is clear enough.

At exactly half the depth, the last front ring and the first back ring would coincide at z 0, and the band between them would consist of triangles without area. Those have no direction and add nothing to a normal computation, at best. I therefore start the back loop one step later in that case, so both bevels share the middle ring. The example then gives seven rings at about -0.1, -0.087, -0.05, 0, 0.05, 0.087 and 0.1. A caller who passes a bevel of exactly half the depth gets one ring fewer than today, which is the only change for input that was not inside out.

Existing shapes should not move. The slabs in the program use bevels of 0.1 on depths of 0.4 and 0.9, and the arrow uses a quarter of its depth, so all of them stay below the limit. Their polygon outlines should be counter-clockwise already, as the declaration of Extrude demands. The arrow's own outline is probably so too, but that is worth a check.

Tests should append a solid with a scale of -1 along one axis and confirm that its signed volume stays positive, then do the same along two axes. Extruding an outline and its reverse should give equal positive volumes. For BevelledSlab, a test should check that z rises strictly from ring to ring with bevels of half the depth and above, and that a smaller bevel keeps two rings per step position.

@@ -4,7 +4,9 @@
  * a Mesh by Finish. Normals stay zero until Finish computes them from the faces, so winding
  * decides which way a surface is lit, and vertices shared between faces come out smooth. Extrude
  * joins an outline, such as one from PolygonOutline, with a list of rings, such as one from
- * BevelledSlab.
+ * BevelledSlab. Surfaces keep facing outward when Append is given a mirroring placement, Extrude a
+ * clockwise outline or BevelledSlab a bevel of more than half the depth; Transform gives no such
+ * guarantee.
  */
 #include "engine/render/MeshBuilder.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr float Pi = glm::pi<float>();
+
+// Whether the outline runs clockwise in x-y. Each edge adds the cross product of its end points,
+// taken from the center, which is positive for a counter-clockwise step. The sum is twice the
+// signed area: the square (1, 0), (0, 1), (-1, 0), (0, -1) gives 4, and -4 in reverse order.
+bool RunsClockwise(const std::vector<glm::vec2>& outline, const glm::vec2& center) {
+    float doubledArea = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i] - center;
+        const glm::vec2 b = outline[(i + 1) % outline.size()] - center;
+        doubledArea += a.x * b.y - a.y * b.x;
+    }
+    return doubledArea < 0.0f;
+}
 } // namespace
 
 std::uint32_t MeshBuilder::Add(const glm::vec3& p, const glm::vec2& uv) {
@@ -41,11 +56,18 @@
     const auto base = static_cast<std::uint32_t>(Vertices.size());
     for (const MeshVertex& v : other.Vertices)
         Vertices.push_back({glm::vec3(placement * glm::vec4(v.Position, 1.0f)), glm::vec3(0.0f), v.Uv});
+    const std::size_t first = Indices.size();
     for (const std::uint32_t i : other.Indices) Indices.push_back(base + i);
+    // A mirroring placement has a negative determinant and turns every triangle over; swapping two
+    // corners turns it back. Mirroring along two axes is a half turn with a positive determinant
+    // and needs no swap.
+    if (glm::determinant(glm::mat3(placement)) < 0.0f)
+        for (std::size_t i = first; i + 2 < Indices.size(); i += 3) std::swap(Indices[i + 1], Indices[i + 2]);
 }
 
 // Moves positions only. A map that mirrors the shape would turn the winding, and with it the
-// normals, inside out.
+// normals, inside out. An arbitrary function has no determinant to reveal that, so mirror a shape
+// through the placement of Append instead.
 void MeshBuilder::Transform(const PointMap& f) {
     for (MeshVertex& v : Vertices) v.Position = f(v.Position);
 }
@@ -168,7 +190,7 @@
 
 // Rings must run from low z to high for the sides to face outward, and at least one is needed. The
 // end fans assume that every outline point can be seen from the center; otherwise their triangles
-// overlap.
+// overlap. The outline may run either way round.
 MeshBuilder MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, const std::vector<Ring>& rings, float frontApexZ,
                                  float backApexZ, const glm::vec2& center) {
     MeshBuilder b;
@@ -178,12 +200,17 @@
             const glm::vec2 q = center + (p - center) * ring.Scale;
             b.Add({q.x, q.y, ring.Z});
         }
-    // The modulo closes the loop: with four outline points, at(1, 4) is vertex 4, the same as
-    // at(1, 0).
-    auto at = [count](std::size_t ring, std::uint32_t k) { return static_cast<std::uint32_t>(ring) * count + k % count; };
+    // A clockwise outline is walked from its last point to its first, so that a rising k always
+    // goes counter-clockwise. The modulo closes the loop: with four outline points, at(1, 4) is the
+    // same as at(1, 0), which is vertex 4, or vertex 7 if the outline is clockwise.
+    const bool clockwise = RunsClockwise(outline, center);
+    auto at = [count, clockwise](std::size_t ring, std::uint32_t k) {
+        const std::uint32_t step = k % count;
+        return static_cast<std::uint32_t>(ring) * count + (clockwise ? count - 1 - step : step);
+    };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (std::uint32_t k = 0; k < count; ++k) b.Quad(at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k));
-    // Outline counter-clockwise in x-y: o_k x o_k+1 points to +z, so the front fan reverses it.
+    // Rising k is counter-clockwise in x-y: o_k x o_k+1 points to +z, so the front fan reverses it.
     const std::uint32_t front = b.Add({center.x, center.y, frontApexZ});
     for (std::uint32_t k = 0; k < count; ++k) b.Triangle(front, at(0, k + 1), at(0, k));
     const std::uint32_t back = b.Add({center.x, center.y, backApexZ});
@@ -194,18 +221,22 @@
 
 // Each bevel is a quarter ellipse that leaves the face flat and meets the side straight. Depth
 // 0.2, bevel 0.05 and inset 0.1 run from scale 0.9 at z -0.1 to 1.0 at -0.05, then mirrored from
-// 1.0 at 0.05 to 0.9 at 0.1. Steps must be at least 1, and a bevel above half the depth would put
-// the rings out of z order.
+// 1.0 at 0.05 to 0.9 at 0.1. Steps must be at least 1.
 std::vector<MeshBuilder::Ring> MeshBuilder::BevelledSlab(float depth, float bevel, float inset, int steps) {
     std::vector<Ring> rings;
     const float half = depth * 0.5f;
+    // Bevels deeper than half the slab would cross and put the rings out of z order, so they are
+    // cut to half. They then meet in the middle, at z 0, and share the ring there; a second one
+    // would only add triangles without area.
+    const bool meet = bevel >= half;
+    const float rounding = std::min(bevel, half);
     for (int i = 0; i <= steps; ++i) {  // front bevel: from the face to the side
         const float a = static_cast<float>(i) / static_cast<float>(steps) * Pi * 0.5f;
-        rings.push_back({1.0f - inset * (1.0f - std::sin(a)), -half + bevel * (1.0f - std::cos(a))});
-    }
-    for (int i = steps; i >= 0; --i) {  // back bevel: from the side to the face
+        rings.push_back({1.0f - inset * (1.0f - std::sin(a)), -half + rounding * (1.0f - std::cos(a))});
+    }
+    for (int i = meet ? steps - 1 : steps; i >= 0; --i) {  // back bevel: from the side to the face
         const float a = static_cast<float>(i) / static_cast<float>(steps) * Pi * 0.5f;
-        rings.push_back({1.0f - inset * (1.0f - std::sin(a)), half - bevel * (1.0f - std::cos(a))});
+        rings.push_back({1.0f - inset * (1.0f - std::sin(a)), half - rounding * (1.0f - std::cos(a))});
     }
     return rings;
 }
